The scheduled-backup tests check only part of what SchedulingSettings promises. The restart test covers the weekday setter but not the interval or time-of-day setters. The skipped mark is checked only where backups were missed, so a mark that is always on would pass. Nothing checks directly how unusable stored values for the interval, weekday, range, random offset and time of day are read back. An administrator may impose some of these values, so please cover them. The restart test should also stop depending on the machine's time zone.

The gap shows most plainly in SettingTheScheduleRestartsItFromNow. It records a last backup, calls SetScheduledDay(2) and expects GetLastScheduledBackup to give tick 0. SchedulingSettings documents the same restart for the setters of the interval, the time and the day, so two of the three could stop clearing the last backup and this test would still pass. That failure would be quiet in use, because the next backup would go on being counted from the old date.

Each setter needs a recorded last backup of its own. After SetScheduledDay(2) the stored time is already tick 0, so calling SetScheduledInterval straight afterwards and expecting 0 would prove nothing. I therefore store 2026-01-01 02:00:00 again before each of the two further setters. With that in place, a SetScheduledInterval(3) that forgets the restart leaves the January date behind and fails the check.

I also want to read back what each setter wrote, since a setter that cleared the last backup but lost its value would be just as wrong. The day should read 2 and the interval 3. For the time I pass 2026-01-01 04:30:00, but GetScheduledTime answers with today's date at the stored time of day. Comparing the full text would fail on every day except that one, so I compare what follows the date in the output of format(), which is "04:30:00".

The restart test calls local() without a ZoneScope, so its dates are read in whatever zone the machine has. For the tick 0 check this hardly matters. It matters more once a time of day goes in and comes back, because the zone might skip 04:30 on the day the test runs. Fixing the zone to Europe/Berlin, as the neighbouring test does, removes that dependence, since the clocks there change between two and three in the morning.

The skipped mark has the opposite weakness. MissedTimesAreMarkedAndOddIntervalsEnd stores a last backup of 1 January, asks at 10:30 on 10 January and expects GetSkippedSchedule to be true. Nothing establishes that the mark was false beforehand, so an implementation that always sets it, or a default of true, would satisfy the check. The missing half is a schedule on which nothing was missed.

For that half I clear the mark with SetSkippedSchedule(false), store a last backup of 2026-01-10 02:00:00 and ask at the same 10:30. The first daily time after that backup is 2026-01-11 02:00:00, which is still ahead, so the answer is the same as in the missed case but the mark has to stay false. The existing lines then replace the last backup with 1 January and expect true. Because the mark is now known to be false just before, that expectation shows that the computation itself sets it. Putting the quiet case first is what gives this order its value.

The same test covers a negative interval through its effect: with -3 stored, the next backup is 2026-01-11 02:00:00. That would also hold if the computation corrected the value by itself while GetScheduledInterval still handed -3 to other callers. The accessor is documented to read a negative value as 1, so I add that expectation right after configure stores -3. If the two ever disagree, the failure then names the accessor rather than only a date.

The remaining bounds fit one table that stores values and reads them back. One row stores "10:15:30", 3 days, weekday 6 and a range of 15, and expects exactly those values. Another stores "noon", -1 day, weekday 7 and a range of 4, and expects "00:00:00", 1, 0 and 5. I keep weekday 6 beside 7 and range 5 beside 4, because a comparison that is off by one shows only at the limit. The usable rows matter as much as the unusable ones, since a getter that always returned the fallback would pass without them.

To store a range of 4, configure has to accept one, because it writes 15L for both the range and the random offset today. I considered writing these two values from the new test through its own wxRegKey, but that would repeat the key path and value names that configure already holds. Two trailing parameters that default to 15 keep every present call as it is and still let one test choose other values. Using the setters instead would not do for the range, which has no setter in SchedulingSettings, and a setter might refuse or correct the very values I want to see read.

The random offset needs slightly more care. The accessor promises at most twice the range, so with a range of 5 a stored 10 must come back as 10. For a stored 11 I only require a result no greater than 10. Clamping to exactly 10 is probably what happens, but the promise is the upper bound, and the test should hold the code to that rather than to a guess. I also keep these cases away from ranges below 5, where it would be unclear whether the bound follows the stored range or the corrected one.

I leave out an interval of 0 from the table. It has a meaning of its own, weekly, and the neighbouring test already treats it separately from negative values. I also do not compute a next backup time with an unusual range or offset, because the offset may well move the due time, and that relation would have to be checked in the implementation before a test could state it.

Each table row carries a trace with the stored time and interval, so that a failure identifies the row. As configure can return early on a failed assertion without ending its caller, a failed registry write would be reported there first, possibly followed by mismatches in the row. That is how the helper already behaves for its other callers, and the first message still points to the cause.

@@ -66,15 +66,16 @@
 protected:
     // Writes the values straight into the key, since a setter such as SetScheduledDay also clears
     // the last backup. A failed ASSERT here returns only from this helper, not from the calling
-    // test.
-    void configure(const char* timeOfDay, std::int64_t days, int weekDay) {
+    // test. The range and the random offset are in minutes; most tests leave both at 15.
+    void configure(const char* timeOfDay, std::int64_t days, int weekDay, long range = 15,
+                   long randomOffset = 15) {
         wxRegKey key(GetMachineRootKeyPath() + "\\scheduling");
         ASSERT_TRUE(key.Create());
         ASSERT_TRUE(key.SetValue("scheduled_time", timeOfDay));
         ASSERT_TRUE(key.SetValue("scheduled_interval", wxString::Format("%lld", (long long)days)));
         ASSERT_TRUE(key.SetValue("scheduled_day", static_cast<long>(weekDay)));
-        ASSERT_TRUE(key.SetValue("scheduled_range", 15L));
-        ASSERT_TRUE(key.SetValue("scheduled_randomOffset", 15L));
+        ASSERT_TRUE(key.SetValue("scheduled_range", range));
+        ASSERT_TRUE(key.SetValue("scheduled_randomOffset", randomOffset));
     }
 };
 
@@ -129,6 +130,17 @@
 TEST_F(ScheduleTest, MissedTimesAreMarkedAndOddIntervalsEnd) {
     ZoneScope zone("Europe/Berlin");
     configure("02:00:00", 1, 0);
+    // The backup of 10 January ran when it was due, so nothing is missed and the mark stays off.
+    ASSERT_TRUE(SchedulingSettings::SetSkippedSchedule(false));
+    ASSERT_TRUE(
+        SchedulingSettings::SetLastScheduledBackup(wxDateTime(local("2026-01-10 02:00:00"))));
+    EXPECT_EQ("2026-01-11 02:00:00",
+              format(SchedulingSettings::GetNextScheduledBackupTime(
+                         wxDateTime(local("2026-01-10 10:30:00")))
+                         .GetTicks()));
+    EXPECT_FALSE(SchedulingSettings::GetSkippedSchedule());
+
+    // With the last backup on 1 January, times have been missed by the same moment.
     ASSERT_TRUE(
         SchedulingSettings::SetLastScheduledBackup(wxDateTime(local("2026-01-01 02:00:00"))));
     wxDateTime next =
@@ -140,6 +152,7 @@
 
     // A negative interval counts as one day instead of stepping backwards for ever.
     configure("02:00:00", -3, 0);
+    EXPECT_EQ(1, SchedulingSettings::GetScheduledInterval());
     next = SchedulingSettings::GetNextScheduledBackupTime(wxDateTime(local("2026-01-10 10:30:00")));
     EXPECT_EQ("2026-01-11 02:00:00", format(next.GetTicks()));
     // Interval 0 is weekly: Sunday (0) is the last day of a Monday-based week.
@@ -150,12 +163,65 @@
 }
 
 TEST_F(ScheduleTest, SettingTheScheduleRestartsItFromNow) {
+    ZoneScope zone("Europe/Berlin");
     ASSERT_TRUE(
         SchedulingSettings::SetLastScheduledBackup(wxDateTime(local("2026-01-01 02:00:00"))));
     ASSERT_TRUE(SchedulingSettings::SetScheduledDay(2));
     // Tick 0 is the "never run" state, so the next backup is then counted from now rather than
     // from the old date.
     EXPECT_EQ(0, SchedulingSettings::GetLastScheduledBackup().GetTicks());
+    EXPECT_EQ(2, SchedulingSettings::GetScheduledDay());
+
+    // The interval and the time of day restart it too. The last backup is stored again before
+    // each, since the setter before has already cleared it.
+    ASSERT_TRUE(
+        SchedulingSettings::SetLastScheduledBackup(wxDateTime(local("2026-01-01 02:00:00"))));
+    ASSERT_TRUE(SchedulingSettings::SetScheduledInterval(3));
+    EXPECT_EQ(0, SchedulingSettings::GetLastScheduledBackup().GetTicks());
+    EXPECT_EQ(3, SchedulingSettings::GetScheduledInterval());
+
+    ASSERT_TRUE(
+        SchedulingSettings::SetLastScheduledBackup(wxDateTime(local("2026-01-01 02:00:00"))));
+    ASSERT_TRUE(SchedulingSettings::SetScheduledTime(wxDateTime(local("2026-01-01 04:30:00"))));
+    EXPECT_EQ(0, SchedulingSettings::GetLastScheduledBackup().GetTicks());
+    // The time comes back with today's date, so only the part after the date is compared.
+    EXPECT_EQ("04:30:00", format(SchedulingSettings::GetScheduledTime().GetTicks()).substr(11));
+}
+
+// What the getters make of values written straight into the key: a negative interval is one day,
+// a day outside 0 to 6 is Sunday, a range of 4 minutes or less is 5, and a time of day that does
+// not parse is midnight.
+TEST_F(ScheduleTest, StoredValuesAreReadWithinTheirBounds) {
+    ZoneScope zone("Europe/Berlin");
+    struct Case {
+        const char* timeOfDay;
+        std::int64_t days;
+        int weekDay;
+        long range;
+        const char* readTime;
+        std::int64_t readDays;
+        std::int32_t readWeekDay;
+        std::int32_t readRange;
+    } cases[] = {
+        // Usable values come back as stored.
+        {"10:15:30", 3, 6, 15, "10:15:30", 3, 6, 15},
+        {"23:59:59", 14, 1, 5, "23:59:59", 14, 1, 5},
+        {"noon", -1, 7, 4, "00:00:00", 1, 0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.timeOfDay) + " every " + std::to_string(c.days));
+        configure(c.timeOfDay, c.days, c.weekDay, c.range);
+        EXPECT_EQ(c.readTime,
+                  format(SchedulingSettings::GetScheduledTime().GetTicks()).substr(11));
+        EXPECT_EQ(c.readDays, SchedulingSettings::GetScheduledInterval());
+        EXPECT_EQ(c.readWeekDay, SchedulingSettings::GetScheduledDay());
+        EXPECT_EQ(c.readRange, SchedulingSettings::GetScheduledRange());
+    }
+    // The random offset may reach twice the range but never reads as more.
+    configure("10:00:00", 1, 0, 5, 10);
+    EXPECT_EQ(10, SchedulingSettings::GetScheduledRandomOffset());
+    configure("10:00:00", 1, 0, 5, 11);
+    EXPECT_LE(SchedulingSettings::GetScheduledRandomOffset(), 10);
 }
 
 // Lines read start:end:rate:days, with times in seconds since midnight. The text is rewritten in
